The printing tests do not say which lines land on which sheet. The paging cases check only the page-count formula handed to the report engine and throw the printed pages away. The 30-line note only has a couple of descriptions looked up in its joined text. A print that dropped, repeated or misplaced a line could pass. We want the 30-line note, the paging cases and the notes printed alone before the batch run checked for their own lines, in order, on the right sheets. The paging cases should also check how many sheets come out.

The paging cases in PaginasMonedaRetencionYSinDesglose call imprime(id++) and ignore the QStringList it returns. What they compare is rpt.crpReport.Lee(29, 1), the formula text that the program hands to the engine. That proves the program worked out a page count. It does not prove that the PDF has that many sheets, or that the lines are divided among them accordingly.

The 30-line note is closer to a real check, but it still leaves room for mistakes. Its pages are joined into todo, and the test then looks for texts such as "ARTÍCULO DE PRUEBA 1" and "ARTÍCULO DE PRUEBA 30" anywhere in the result. The first text is also a prefix of "ARTÍCULO DE PRUEBA 10", so it would be found even if line 1 were missing. Joining the pages also discards the sheet each line was on, so a line on the wrong sheet goes unnoticed.

The batch test has a related weakness. It stores the pages of each note printed alone in solas and uses them as the reference the batch must reproduce. If the single print and the batch both lost the same line, the two would still agree. Checking the lines of each single print when it is stored makes the reference itself trustworthy, and the comparison with the batch then carries that over.

The descriptions already contain the line number, so the sheet's text is enough to recover which lines it prints. Renglones collects those numbers with a QRegularExpression, in the order the text gives them. Capturing the whole run of digits removes the prefix problem, because line 1 and line 10 give different numbers. I prefer this to adding more contains checks: those would need one positive and several negative texts per sheet, and they still would not notice a repeated line or a wrong order.

RevisaRenglones builds the expected list for each sheet by counting on from the previous one. Take the case of 25 lines at 10 a sheet. Today only "NumeroDePaginas=3" is compared, so sheets holding 12, 12 and 1 lines would pass. With the new check, the sheets must hold 1 to 10, 11 to 20 and 21 to 25, so the same 12, 12 and 1 split fails on the first sheet. For 20 lines the expected lists are 1 to 10 and 11 to 20, with nothing left over.

The case with PartidasXhojaRem at 0 needs its own rule. In the engine's template a rows-per-page value that is not above 0 lets the rows fill the page, and five lines should fit easily on one sheet. RevisaRenglones therefore treats a porHoja of 0 as no limit, and the case expects one sheet with lines 1 to 5. A note without lines, which the batch test probably includes, expects an empty list on whatever sheet it gets.

Missing and surplus sheets are caught separately. If the pages run out early, siguiente stops short of lineas + 1 and the final comparison fails; with 25 lines and only two sheets, siguiente ends at 21 instead of 26. A surplus sheet with no lines would match an empty expected list, so the helper alone would accept it. For that reason the paging table gains a hojas value, 3, 2 and 1 for its three cases, compared with the number of pages read. I leave that count out of the batch test, where the purpose is the lines and not the paging.

The existing checks all stay, including the formula comparison, since it covers what the program tells the engine while the new checks cover what comes out on paper. Because the helper runs inside loops, I add SCOPED_TRACE with the number of lines in the paging cases and with the note's id in the batch test, and the helper itself names the sheet. A failure then says which note and which sheet are wrong. The only new dependency is the QRegularExpression header, which belongs to the same Qt core the tests already use.

@@ -22,6 +22,7 @@
 #include "tienda/TablasDeTrabajo.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,6 +76,32 @@
         CopiaATrabajo(base, id);
         // The working header gets Factura 1500, which every page shows as "A 1500".
         base.ejecuta(QStringLiteral("UPDATE tmpremisiones SET Factura=1500 WHERE Id=%1").arg(id));
+    }
+
+    // The numbers of the lines a sheet prints, from top to bottom, read from the descriptions
+    // that notaDeTrabajo gives them.
+    static QList<int> Renglones(const QString& hoja) {
+        static const QRegularExpression descripcion(QStringLiteral("ARTÍCULO DE PRUEBA (\\d+)"));
+        QList<int> numeros;
+        auto hallados = descripcion.globalMatch(hoja);
+        while (hallados.hasNext()) {
+            numeros.append(hallados.next().captured(1).toInt());
+        }
+        return numeros;
+    }
+
+    // Checks that the sheets print lines 1 to lineas, once each and in order, porHoja to a sheet;
+    // 0 sets no limit, so the first sheet is to have them all.
+    static void RevisaRenglones(const QStringList& hojas, int porHoja, int lineas) {
+        int siguiente = 1;
+        for (int i = 0; i < hojas.size(); ++i) {
+            QList<int> esperados;
+            while (siguiente <= lineas && (porHoja == 0 || esperados.size() < porHoja)) {
+                esperados.append(siguiente++);
+            }
+            EXPECT_EQ(Renglones(hojas[i]), esperados) << "hoja " << i + 1;
+        }
+        EXPECT_EQ(siguiente, lineas + 1) << "faltan hojas";
     }
 
     // desglose is passed as conDesglose; the default 6 prints the tax breakdown, while 0 omits it.
@@ -117,6 +144,8 @@
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("A 1500")));
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("ABARROTES LA ESPERANZA")));
     }
+    // Each sheet has its own ten lines, none lost or repeated where one sheet ends.
+    RevisaRenglones(paginas, 10, 30);
     const QString todo = paginas.join(QLatin1Char('\n'));
     for (const char* texto : {"ARTÍCULO DE PRUEBA 1", "ARTÍCULO DE PRUEBA 30", "T-CH-2/T-G-1",
                               "(MIL CIEN PESOS 00/100 M.N.)", "El Surtidor", "Entregar en bodega.",
@@ -138,14 +167,20 @@
     const struct {
         int lineasPorHoja;
         int lineas;
+        int hojas;
         const char* formula;
-    } paginas[] = {{10, 25, "NumeroDePaginas=3"}, {10, 20, "NumeroDePaginas=2"}, {0, 5, ""}};
+    } paginas[] = {{10, 25, 3, "NumeroDePaginas=3"},
+                   {10, 20, 2, "NumeroDePaginas=2"},
+                   {0, 5, 1, ""}};
     int id = 1;
     for (const auto& p : paginas) {
+        SCOPED_TRACE(p.lineas);
         base.ejecuta(
             QStringLiteral("UPDATE configura SET PartidasXhojaRem=%1").arg(p.lineasPorHoja));
         notaDeTrabajo(id, p.lineas);
-        imprime(id++);
+        const QStringList hojas = imprime(id++);
+        EXPECT_EQ(hojas.size(), p.hojas);
+        RevisaRenglones(hojas, p.lineasPorHoja, p.lineas);
         EXPECT_EQ(rpt.crpReport.Lee(29, 1).toString(), QString::fromLatin1(p.formula));
     }
     notaDeTrabajo(10, 2);
@@ -228,7 +263,10 @@
     QVector<QStringList> solas;
     for (const auto& n : notas) {
         // Each note is first printed alone, giving the pages the batch must reproduce.
+        SCOPED_TRACE(n.id);
         solas << imprime(n.id);
+        // The pages the batch is compared with must themselves have all the note's lines.
+        RevisaRenglones(solas.last(), 10, n.lineas);
     }
     const ResultadoDeImpresion corrida = ImpresionDeRemisiones(base.conexion()).Imprime();
     EXPECT_TRUE(corrida.Completa()) << qPrintable(corrida.Mensaje());
